The test of a lock taken by another workstation only presses "E&xcluir" on a sector. A delete of a function, risk, agent or exam that went ahead on a planning locked meanwhile would go unnoticed there. The company's planning also has no control row in that table: only the open workplace shows a delete going through when nobody locks. Please have the test also cover deletes from the company's function, risk, agent and exam pages after the other workstation locks, checking that nothing planned is lost, and cover the company's sector delete with nothing changed.

The table in AChangeReadsThePlanningsLockAsItIsNow has three rows: the company's planning locked by A, the workplace's planning locked by A, and the workplace left unchanged. Whatever the row, B presses BtnExcluir[TFrmPlanejPCMSO::PgSetores], so the only delete exercised against a fresh lock is the sector's. The test name speaks of a change in general, while its cases prove the rule for one button. The wizard has a separate delete for each level, and a regression in one of the lower ones, say a risk delete that trusts the row loaded earlier, would leave this table green.

The second gap is the missing control for the company. The opening comment promises a row where A changes nothing, and the table has one, but only for PostoAberto. For posto 0 the test sees a refusal and never a success, so a company sector delete that is always refused as locked would satisfy it. One row with posto 0 and bloqueia false closes that.

I give each row the page B deletes from and keep one table, rather than writing a test per level. What varies is where B stands. A's lock, the expected "Planejamento Bloqueado." message and the absence of the question are the same everywhere, so those steps become one local step, excluiB, shared by all rows. The sector rows still reach it through assistenteB on Setor2. The lower rows reach it through niveisB, which already walks the company's planning down to a function, risk or agent. The exam page needs one more press of BtnProximo and a Locate of ExameA, which I keep inside the test because changing the helper's signature for a single extra step is not worth it.

For the lower levels I use Setor1 and Funcao1 exactly as the fixture plans them, without deactivating the function first. Deactivation would matter if I wanted the delete to succeed, because an active function has guards of its own. Here the lock has to win before any of them. The wizard's declaration describes a deletion as the lock, then the question, then the work, and A deletes nothing here, so a refusal with no question asked can only be the lock's. If the lock were read too late, PerguntaExcluir would arrive unexpectedly and the scripted messages would fail the row.

The existing SETORTRA count says nothing about rows below the sector, so a second check is needed. I take linhasPlanejamento(0, Setor1, Funcao1) before B opens the wizard and compare it after B has saved and closed. It holds for every row: the lower levels are refused, and the sector rows work on Setor2. The SETORTRA check stays as it is and is also true for the lower rows, since Setor2 is planned afresh in each pass and nobody touches it there.

Two examples show the difference. With posto 0, bloqueia true and the page PgTRisco, the present test has no way to express the case. The new one puts B on Risco1, lets A lock, expects the one information box and finds the same number of planning rows as before. With posto 0, bloqueia false and PgSetores, B is asked the question, answers yes, and the SETORTRA count for Setor2 is 0, where the present table only ever expects 1 for the company.

The position has to be certain, or a row could pass for the wrong reason. excluiB therefore asserts that PaginaAtiva equals the row's page before A does anything, and niveisB is relied on to locate the row at each level. Each pass resets both PlanejOcupBloq values to '1', so a lock left by one row does not leak into the next, and the order of the rows does not matter.

The lower levels are covered for the company's planning only, because niveisB works on that planning. The comment above the test has to say which levels B deletes from, and the opening comment should list sectors and exams among the rows B may be standing on. No program code changes.

@@ -1,6 +1,7 @@
-// Two workstations on the fixture company's planning: B's wizard left open on a function, a risk or an agent it
-// deletes, or on the planning it locks, while A's wizard changes what B's press decides on. Each press decides from
-// the planning as it is when B presses, read with the company held; each table has a row where A changes nothing.
+// Two workstations on the fixture company's planning: B's wizard left open on a sector, a function, a risk, an agent
+// or an exam it deletes, or on the planning it locks, while A's wizard changes what B's press decides on. Each press
+// decides from the planning as it is when B presses, read with the company held; each table has a row where A changes
+// nothing.
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -302,8 +303,9 @@
     }
 }
 
-// B's wizard, at rest on the sectors of the company or of the open workplace, shows their planning unlocked; A locks
-// it at its own wizard; B presses "E&xcluir" on a sector. The lock check reads the planning's lock as it is then:
+// B's wizard, at rest on the sectors of the company or of the open workplace, or on the company's functions, risks,
+// agents or exams, shows their planning unlocked; A locks it at its own wizard; B presses "E&xcluir" on the page's
+// row. The lock check reads the planning's lock as it is then:
 // refused "Planejamento Bloqueado." before the question, nothing deleted (before: the check read the row B's wizard had loaded, and
 // the sector went from a planning A had locked). Unchanged, the sector goes.
 TEST_F(NiveisEstacoes, AChangeReadsThePlanningsLockAsItIsNow) {
@@ -311,11 +313,17 @@
         const char* nome;
         int posto;
         bool bloqueia;
-    };
-    const Caso casos[] = {
-        {"company planning locked by A", 0, true},
-        {"workplace planning locked by A", PostoAberto, true},
-        {"nothing changed", PostoAberto, false},
+        int pagina;  // the page B deletes from; below the sectors, the company's only
+    };
+    const Caso casos[] = {
+        {"company planning locked by A", 0, true, TFrmPlanejPCMSO::PgSetores},
+        {"company planning locked by A, B on a function", 0, true, TFrmPlanejPCMSO::PgFuncao},
+        {"company planning locked by A, B on a risk", 0, true, TFrmPlanejPCMSO::PgTRisco},
+        {"company planning locked by A, B on an agent", 0, true, TFrmPlanejPCMSO::PgAgRisco},
+        {"company planning locked by A, B on an exam", 0, true, TFrmPlanejPCMSO::PgPerExamP},
+        {"company: nothing changed", 0, false, TFrmPlanejPCMSO::PgSetores},
+        {"workplace planning locked by A", PostoAberto, true, TFrmPlanejPCMSO::PgSetores},
+        {"workplace: nothing changed", PostoAberto, false, TFrmPlanejPCMSO::PgSetores},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -324,15 +332,32 @@
         banco.exec("UPDATE PostoTra SET PlanejOcupBloq = '1'");
         banco.exec("DELETE FROM SETORTRA WHERE CodPosto = ? AND CodSetor = ?", {c.posto, Setor2});
         construtores::planejaSetor(banco, {Empresa, c.posto, Setor2});
-        assistenteB(c.posto, Setor2, [&](TFrmPlanejPCMSO& wb) {
+        const int antes = linhasPlanejamento(0, Setor1, Funcao1);
+        const auto excluiB = [&](TFrmPlanejPCMSO& wb) {
+            ASSERT_EQ(wb.PaginaAtiva(), c.pagina);
             if (c.bloqueia)
                 bloqueiaA(c.posto);
             if (c.bloqueia)
                 mensagensB.expectInfo(u("SUPER, operação abortada. Planejamento Bloqueado."));
             else
                 mensagensB.expectQuestion(true, PerguntaExcluir);
-            ui::press(wb.BtnExcluir[TFrmPlanejPCMSO::PgSetores]);
-        }, true);
+            ui::press(wb.BtnExcluir[c.pagina]);
+        };
+        if (c.pagina == TFrmPlanejPCMSO::PgSetores) {
+            assistenteB(c.posto, Setor2, excluiB, true);
+        } else {
+            const int risco = c.pagina >= TFrmPlanejPCMSO::PgTRisco ? Risco1 : 0;
+            const int agente = c.pagina >= TFrmPlanejPCMSO::PgAgRisco ? Agente1 : 0;
+            niveisB(Setor1, Funcao1, risco, agente, [&](TFrmPlanejPCMSO& wb) {
+                if (c.pagina == TFrmPlanejPCMSO::PgPerExamP) {
+                    ui::press(wb.BtnProximo);
+                    ASSERT_TRUE(wb.Contexto().Empresa().PlanejamentoEmpresa().TbPerExamP.Locate("CodExame", {ExameA}));
+                }
+                excluiB(wb);
+            });
+        }
+        // Sector 1's function keeps its whole planning in every row: refused there, or B was on sector 2.
+        EXPECT_EQ(linhasPlanejamento(0, Setor1, Funcao1), antes);
         EXPECT_EQ(conta("SETORTRA", "CodPosto = ? AND CodSetor = ?", {c.posto, Setor2}), c.bloqueia ? 1 : 0);
     }
 }
